The tests for ending the Qt main loop cover requests made at the very start: a command posted while the window is being created, and the first paint. They have no case for a request to quit or close that comes later, once the loop is running, which is how a program normally ends. A regression on that path would go unnoticed here. Please cover quit and close requests that start from a timer in the running loop, made by the tick itself, by a command it posts, or by a repaint it asks for. The existing early cases must stay as they are.

The `RunCase` table has two starting points today. With `from` set to `Create`, the handler posts `kPosted` and the resulting command asks. With `from` set to `Paint`, the paint handler asks directly. Both concern the beginning of the program, and the opening comment says as much: the posted command runs before the loop starts, and the other request comes from the first paint.

That leaves the ordinary ending without a case. A backend has to remember a request that arrives before its loop starts, and it also has to stop a loop that is already running. These are probably two different branches, because `QtApplication` exposes `loopRunning()`. If the second branch broke, the posted-at-`Create` rows could still pass, and the first-paint rows would only help if that paint happens to arrive inside the loop. I want rows that are certain to ask from within it.

A timer is the natural source, since it needs no operator and `MainWindow` already offers `setTimer`. I arm it in the `Create` handler, next to the existing `postCommand` call. A short period alone does not prove that the loop is running, because a slow start could let a tick through while the window is still being shown. The `Timer` handler therefore ignores ticks until `app.loopRunning()` is true and acts on the first one after that. The timer is periodic, so skipping an early tick only costs another 10 ms.

The tick can lead to the request in three ways, and I describe them with a small `Tick` enum. It can ask itself, post `kPosted` so that the existing `Command` branch asks, or call `invalidate()` so that the following `Paint` asks. The last two matter because `MainWindow` promises that both events are handled after the current handler returns, so the request then comes from a different kind of handler inside the running loop. Each way is combined with quit and close, which gives six rows.

I considered adding separate `WindowEventKind` sources for the posted command and the repaint, but `from` would then no longer name the event that starts the sequence. A trailing `tick` field with the default `Tick::Asks` keeps `from` meaningful and leaves the four present rows untouched, since they can omit it. I also considered calling `quit` or `close` directly in the `Create` handler. That is another early case rather than a running-loop case, so it does not belong to this purpose.

Take a row with `from` equal to `WindowEventKind::Timer`, `Ask::Quit` and code 5. Under the present switch, `Create` posts nothing because `from` is not `Create`, a paint does not ask because `from` is not `Paint`, and no timer is ever set. The window never requests anything, so the row could not finish properly. With the new handling, `Create` arms `kTimer`, the first tick in the running loop calls `ask`, and `run` should return 5 with no `Close` event counted.

Now take the close row with `Tick::PostsCommand` and code 0. The tick posts 700, the `Command` branch recognises `kPosted`, and `ask` calls `w.close()`. `closes` should be 1 and the exit code 0. With `Tick::Invalidates`, the tick sets `paintAsks` before it calls `invalidate()`, and the next paint clears the flag and asks. Paints that arrive before the tick do nothing in these rows, because `from` is `Timer` and the flag is still false.

Repetition needs care, because a second request could produce a second `Close` and confuse the count. A `ticked` flag makes later ticks harmless, and clearing `paintAsks` does the same for later repaints. I prefer the flag to `killTimer`, because the timer then stays active while the loop is asked to end, and a program that quits with its timers running is a realistic situation. The condition for rows whose `from` is `Paint` keeps its present effect: each paint still asks, exactly as now.

The new rows go into a second instantiation named `WhileRunning`, so a failure tells at once whether the early or the running path broke. Both instantiations need the same naming function, so I turn the lambda into `caseName`, which returns the same string and leaves the present test names alone. The existing checks in the test body should serve the new rows without alteration, since exit code and close count are what matter here too. The opening comment also has to mention the later requests, because it currently describes early ones only.

@@ -1,5 +1,6 @@
-// The Qt main loop ends however early the program asks to quit or close: from a command posted
-// while the window was being created (run before the loop starts) or from the first paint.
+// The Qt main loop ends whenever the program asks to quit or close: early, from a command posted
+// while the window was being created (run before the loop starts) or from the first paint; and
+// later, in the running loop, from a timer tick or the command or repaint which that tick causes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,17 +16,25 @@
 using ui::qt::QtApplication;
 
 constexpr int kPosted = 700;
+constexpr int kTimer = 1;
+constexpr int kTimerMs = 10;
 
 enum class Ask { Quit, Close };
+// What the timer tick does: asks itself, or leaves the asking to the event it causes.
+enum class Tick { Asks, PostsCommand, Invalidates };
 
 struct RunCase {
     const char* name;
-    WindowEventKind from;  // Create: a command posted at Create asks; Paint: the first Paint asks
+    WindowEventKind from;  // Create: a command posted at Create asks; Paint: the first Paint asks;
+                           // Timer: the first tick in the running loop acts as `tick` says
     Ask ask;
     int expectedCode;
+    Tick tick = Tick::Asks;  // used with Timer only
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
 
 class QtRunEnds : public ::testing::TestWithParam<RunCase> {};
 
@@ -53,19 +62,42 @@
         else
             w.close();
     };
+    bool ticked = false;
+    bool paintAsks = false;
+    auto onTick = [&](MainWindow& w) {
+        switch (tc.tick) {
+        case Tick::Asks: ask(w); break;
+        case Tick::PostsCommand: w.postCommand(kPosted); break;
+        case Tick::Invalidates:
+            paintAsks = true;
+            w.invalidate();
+            break;
+        }
+    };
     auto proc = [&](MainWindow& w, const WindowEvent& e) {
         switch (e.kind) {
         case WindowEventKind::Create:
             if (tc.from == WindowEventKind::Create)
                 w.postCommand(kPosted);
+            else if (tc.from == WindowEventKind::Timer)
+                w.setTimer(kTimer, kTimerMs);
             break;
         case WindowEventKind::Command:
             if (e.id == kPosted)
                 ask(w);
             break;
         case WindowEventKind::Paint:
-            if (tc.from == WindowEventKind::Paint)
+            if (tc.from == WindowEventKind::Paint || paintAsks) {
+                paintAsks = false;
                 ask(w);
+            }
+            break;
+        case WindowEventKind::Timer:
+            // A tick before the loop runs would only repeat the early cases.
+            if (e.id == kTimer && !ticked && app.loopRunning()) {
+                ticked = true;
+                onTick(w);
+            }
             break;
         case WindowEventKind::Close: ++closes; break;
         default: break;
@@ -83,6 +115,16 @@
                                            RunCase{"CloseFromPostedAtCreate", WindowEventKind::Create, Ask::Close, 0},
                                            RunCase{"QuitFromFirstPaint", WindowEventKind::Paint, Ask::Quit, 4},
                                            RunCase{"CloseFromFirstPaint", WindowEventKind::Paint, Ask::Close, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileRunning, QtRunEnds,
+    ::testing::Values(RunCase{"QuitFromTick", WindowEventKind::Timer, Ask::Quit, 5, Tick::Asks},
+                      RunCase{"CloseFromTick", WindowEventKind::Timer, Ask::Close, 0, Tick::Asks},
+                      RunCase{"QuitFromPostedAtTick", WindowEventKind::Timer, Ask::Quit, 6, Tick::PostsCommand},
+                      RunCase{"CloseFromPostedAtTick", WindowEventKind::Timer, Ask::Close, 0, Tick::PostsCommand},
+                      RunCase{"QuitFromRepaintAtTick", WindowEventKind::Timer, Ask::Quit, 7, Tick::Invalidates},
+                      RunCase{"CloseFromRepaintAtTick", WindowEventKind::Timer, Ask::Close, 0, Tick::Invalidates}),
+    caseName);
 
 }  // namespace
